A tool that wants to know whether an archive entry is intact has to supply a buffer for bytes it will throw away, and `CArchiveFile::Read` gives up at the first damaged chunk, so the tool cannot learn how much of the rest is still good. Let `Read` accept a null buffer as a request to check the range. It should copy nothing, go on past damage, leave the number of readable bytes in the last-read count, put the position on the first unreadable byte, and return true only when the whole non-empty range is readable. Reads into a real buffer must behave as they do now.

`Read` does two jobs that a checking tool would like to have apart. It fetches each chunk of the range through `CArchiveDrive::LoadChunk`, which is where damage shows, and it copies the bytes out with `std::memcpy`. There is no way to ask for the first job without the second. A null `buffer` is not refused: `out` becomes null and the first successful chunk is copied to `out + total`, which is undefined behaviour and in practice a crash.

The second limit is the failure branch. When the chunk is null or its length does not reach past `inChunk`, `Read` stores `total` in `m_lastRead` and returns false straight away. That is right for a caller who wants contiguous data, because whatever follows a hole would land in the wrong place. For someone assessing damage it is too little, since everything behind the first bad chunk stays unknown.

A caller could try to continue by hand with `Seek`, but it would need to know where the next chunk begins. The chunk size is a private member of the file, and only the drive exposes it through `GetChunkSize`. The walk belongs here, where `m_chunkSize` and `m_number` are at hand.

I use the null buffer as the request because it fits the existing signature and has no valid meaning today for a non-zero count. The class declaration stays as it is, so a new method or a new member is not available to me. A new mode bit for `Open` would be worse anyway: the mode bits are shared by all file classes, and checking is a property of one call, not of the whole time the file is open.

The smallest version would skip the `memcpy` when `out` is null and leave the loop alone. That would avoid the crash, but the check would still stop at the first damaged chunk. The two walks differ in how they advance: an ordinary read steps by what it copied, while a check has to step by what it should have found. I therefore give the check its own file-local function, `CheckRange`, instead of threading a flag through the copying loop.

What both walks must agree on is when a chunk counts as damaged. I put that test into one small helper, `HeldFrom`, which returns how many bytes a chunk holds from a given offset on, and 0 when the chunk is null or ends at or before that offset. The present condition `length <= int(inChunk)` moves into it unchanged, including the signed comparison, which matters because an unset `CBuffer` reports a size of -1. In `Read`, `held == 0` then means exactly what the old condition meant, and `take` is still the smaller of the bytes wanted and the bytes held.

`CheckRange` reports two numbers. `readable` is the total of good bytes over the range, and `intact` is the number of good bytes before the first bad one. `intact` starts at `wanted` and is lowered once, at the first piece that comes up short. A short piece always puts it below `wanted`, so comparing it with `wanted` is enough to know whether damage has already been met, and no extra flag is needed.

Take an entry of 20000 bytes with chunk size 8192, so that chunk 2 holds the last 3616 bytes, and suppose chunk 1 cannot be loaded. From position 0 with count 20000, a read into a real buffer copies 8192 bytes, fails on chunk 1 and leaves `m_lastRead` at 8192; it does the same afterwards. A null buffer today sends the copy of chunk 0 to a null address. With the check, `m_lastRead` becomes 11808, which is 8192 plus 3616, the position becomes 8192, and the result is false.

The second example starts inside a chunk: same entry, position 16000, count 1000, and this time chunk 2 is the damaged one. The first piece covers 384 bytes of chunk 1 from offset 7808, and the second would cover 616 bytes of chunk 2. The check gives `m_lastRead` 384, position 16384 and false. If both chunks are good, it gives 1000, position 17000 and true.

Moving the position to the first unreadable byte is deliberate. The ordinary read derives its chunk number from `m_position` on every pass, so it also stands at the failing byte when it gives up, and a caller that knows one form can predict the other. A caller who wants to return to the start after a check uses `Seek`, as after any read.

The edges at the start of `Read` need no separate handling. The check sits after the existing guard, so a closed file, a zero chunk size, or a position before 0 or at or past the size still fails with `m_lastRead` 0. The count is clipped to the end of the file through `wanted`, so a tool may pass a generous count. A count of 0 gives `wanted` 0, and I return false for it explicitly, because the `CFile` contract says true means at least one byte was read.

The main risk for existing code is a null pointer that arrives with a non-zero count by accident. `CFile::Read(CBuffer&)` probably passes the buffer's data pointer on, so it has to be checked that it never does so for an unset buffer. Such a call would have gone to a null address before, so no working caller can depend on it. A check also loads chunks through the shared cache like any read, so checking a large entry probably pushes other chunks out. That costs reloads but not correctness.

Tests should pin down an intact entry checked in one call, a damaged middle chunk with good data behind it, and a range that starts inside one chunk and ends in the next, each with result, last-read count and position. A zero count with a null buffer should give false and 0. One more test should read the damaged entry into a real buffer and confirm that it still stops at the first bad chunk. The comments at the top of the file and above `Read` have to describe the null-buffer form, since nothing in the signature hints at it.

@@ -5,6 +5,9 @@
  * and copies from chunks that LoadChunk fetches from the shared cache or the host. Close, and so
  * the destructor, gives the number back to the drive once; Detach, called as the drive goes away,
  * drops the number without giving it back.
+ *
+ * Read with a null buffer checks a range instead of copying it: it loads the same chunks, goes on
+ * past damaged ones and reports how many bytes of the range can be read.
  */
 #include "foundation/ArchiveFile.h"
 
@@ -14,6 +17,46 @@
 #include "foundation/ArchiveDrive.h"
 
 namespace Zorlin {
+
+namespace {
+
+// What a check of a range found.
+struct SCheckResult {
+    uint32_t readable; // bytes of the range that can be read, before and after any damage
+    uint32_t intact;   // bytes before the first one that cannot be read
+};
+
+// The bytes a chunk holds from offset on; 0 when the chunk is missing or ends at or before offset.
+uint32_t HeldFrom(const CArchiveDrive::SChunk* chunk, uint32_t offset)
+{
+    const int length = chunk ? chunk->data.GetSize() : 0;
+    return length <= int(offset) ? 0 : uint32_t(length) - offset;
+}
+
+// Loads every chunk that the wanted bytes from position on touch, and goes on past damaged ones.
+// The range must lie inside the file, and chunkSize must not be 0.
+SCheckResult CheckRange(uint32_t number, unsigned chunkSize, int64_t position, uint32_t wanted)
+{
+    SCheckResult result = {0, wanted};
+    uint32_t done = 0;
+    while (done < wanted) {
+        const int64_t at = position + done;
+        const uint32_t k = uint32_t(at / chunkSize);
+        const uint32_t inChunk = uint32_t(at % chunkSize);
+        // The step is what the chunk should hold of the range, not what it does hold, so a damaged
+        // chunk is stepped over.
+        const uint32_t span = std::min<uint32_t>(wanted - done, chunkSize - inChunk);
+        const uint32_t good = std::min<uint32_t>(span, HeldFrom(CArchiveDrive::LoadChunk(number, k), inChunk));
+        // A short piece always ends below wanted, so only the first one is recorded.
+        if (good < span && result.intact == wanted)
+            result.intact = done + good;
+        result.readable += good;
+        done += span;
+    }
+    return result;
+}
+
+} // namespace
 
 CArchiveFile::CArchiveFile()
     : m_drive(nullptr), m_number(0), m_position(0), m_open(false), m_chunkSize(0), m_size(0)
@@ -92,6 +135,12 @@
     }
 }
 
+// With a null buffer the range is checked and nothing is copied. m_lastRead is then the number of
+// bytes that can be read, those behind damage included; the position ends on the first byte that
+// cannot be read, or after the range; and the result is true only when the range is not empty and
+// all of it can be read.
+// Example: with chunk size 8192, size 20000 and chunk 1 damaged, a check of the whole file fails
+// with m_lastRead 11808 and position 8192.
 bool CArchiveFile::Read(void* buffer, unsigned count)
 {
     m_lastRead = 0;
@@ -100,6 +149,12 @@
     if (!m_open || m_chunkSize == 0 || m_position < 0 || m_position >= int64_t(m_size))
         return false;
     const uint32_t wanted = uint32_t(std::min<int64_t>(count, int64_t(m_size) - m_position));
+    if (!buffer) {
+        const SCheckResult check = CheckRange(m_number, m_chunkSize, m_position, wanted);
+        m_lastRead = check.readable;
+        m_position += check.intact;
+        return wanted != 0 && check.intact == wanted;
+    }
     unsigned char* out = static_cast<unsigned char*>(buffer);
     uint32_t total = 0;
     while (total < wanted) {
@@ -109,13 +164,14 @@
         const uint32_t k = uint32_t(m_position / m_chunkSize);
         const uint32_t inChunk = uint32_t(m_position % m_chunkSize);
         CArchiveDrive::SChunk* chunk = CArchiveDrive::LoadChunk(m_number, k);
-        const int length = chunk ? chunk->data.GetSize() : 0;
-        // A chunk that cannot be read whole is damage: the read fails.
-        if (length <= int(inChunk)) {
+        const uint32_t held = HeldFrom(chunk, inChunk);
+        // A chunk that cannot be read whole is damage: the read fails. Unlike a check, it stops
+        // here, because the bytes in the buffer must follow one another.
+        if (held == 0) {
             m_lastRead = total;
             return false;
         }
-        uint32_t take = std::min<uint32_t>(wanted - total, uint32_t(length) - inChunk);
+        const uint32_t take = std::min<uint32_t>(wanted - total, held);
         // The bytes are copied at once because the chunk stays valid only until the next
         // LoadChunk.
         std::memcpy(out + total, chunk->data.GetData() + inChunk, take);
